The tests for HacerPrivadosArchivosEstacion check a link named like a configuration file, but not one named like a spooled print job or an invoice in "Facturas". Cover both, so a later change cannot start altering the permissions of files that such links point to unnoticed.

The existing link test places a link at Configuracion.ini and creates a real "Facturas" folder with one ordinary invoice. After the call, it expects the linked file to keep 0644, the folder to become 0700 and the invoice to become 0600. The invoice folder therefore holds no link in this test, and the spool is not involved. The header promises that files are never changed through a link, and that promise also applies to spooled jobs and printed invoices. Those are probably found by going through a folder and matching names, so one check on a fixed file name says little about them.

I prefer to pin this with real links rather than more file names, because a name alone cannot show whether a link is followed. For the spool, I want a separate test: 0001-pagina.pdf is a link to a file in another temporary folder, and 0002-pagina.pdf is an ordinary job. For the invoices, the existing test already has a real "Facturas" folder, so a second entry there, Factura-A-2.pdf, can be the link.

The ordinary neighbours matter as much as the links. If the spool were skipped altogether, the linked file would keep 0644 and the test would pass for the wrong reason. Expecting 0600 on 0002-pagina.pdf rules that out, and the existing 0600 check on Factura-A-1.pdf does the same for the invoices. PermisosDe uses stat, which follows links, so I read the target by its own path to make clear which file is being checked.

Suppose a later version followed an invoice link and set its target to 0600. The present checks would still see 0644 on ajeno.ini and 0600 on Factura-A-1.pdf, so they would pass. With the new check, ajeno.pdf would show 0600 where 0644 is expected, and the test would fail. The same value exposes a followed job link. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -53,6 +53,21 @@
     EXPECT_EQ(PermisosDe(spool.path()), 0755);
 }
 
+// A link in the spool folder, named as one of its jobs, leaves what it points to as it was; the
+// jobs beside it are still made private.
+TEST_F(ArchivosEstacionTest, UnEnlaceConNombreDeTrabajoEnElSpoolNoSeSigue)
+{
+    EstablecerCarpetaSpool(spool.path());
+    Crear(fuera.file("ajeno.pdf"), 0644);
+    ASSERT_TRUE(QFile::link(fuera.file("ajeno.pdf"), spool.file("0001-pagina.pdf")));
+    Crear(spool.file("0002-pagina.pdf"), 0644);
+
+    HacerPrivadosArchivosEstacion();
+
+    EXPECT_EQ(PermisosDe(fuera.file("ajeno.pdf")), 0644);
+    EXPECT_EQ(PermisosDe(spool.file("0002-pagina.pdf")), 0600);
+}
+
 // "Facturas" beside the database that is a link to a folder elsewhere: neither that folder nor
 // the invoices in it change, while the program's own files are made private.
 TEST_F(ArchivosEstacionTest, UnaCarpetaFacturasEnlazadaNoSeToca)
@@ -77,10 +92,14 @@
     ASSERT_TRUE(QFile::link(fuera.file("ajeno.ini"), entorno.Archivo("Configuracion.ini")));
     ASSERT_TRUE(QDir(entorno.Carpeta()).mkdir("Facturas"));
     Crear(entorno.Archivo("Facturas/Factura-A-1.pdf"), 0644);
+    Crear(fuera.file("ajeno.pdf"), 0644);
+    ASSERT_TRUE(
+        QFile::link(fuera.file("ajeno.pdf"), entorno.Archivo("Facturas/Factura-A-2.pdf")));
 
     HacerPrivadosArchivosEstacion();
 
     EXPECT_EQ(PermisosDe(fuera.file("ajeno.ini")), 0644);
+    EXPECT_EQ(PermisosDe(fuera.file("ajeno.pdf")), 0644);
     EXPECT_EQ(PermisosDe(entorno.Archivo("Facturas")), 0700);
     EXPECT_EQ(PermisosDe(entorno.Archivo("Facturas/Factura-A-1.pdf")), 0600);
 }
